The tests for frame box styles barely check strokes. The borders they expect take the fill's colour at half a point or sit at the 20 pt stroke's upper limit, so a wrong stroke width or a mix-up between stroke and fill colour could go unnoticed. Cover ordinary and very thin strokes, a stroke together with a fill, a frame whose own colours compete with those of the shape holding it, and the limits on border size and spacing. Text written inside a text box and the room kept for a placed frame should be checked with a 1 pt stroke too.

The box style of a frame has four parts: a fill, a border colour, a border size in eighths of a point, and a spacing. The comment on `make_frame_box` gives the rule: the border comes from the stroke, or from the fill when there is no stroke. Its size is round(weight × 8) held to 2..96, or 4 without a stroke, and the spacing is held to 0..2.

The present table in `FrameBoxStyles` touches that rule only at its edges. One case has a stroke of weight 0, which is ignored, and another has a 20 pt stroke, which gives 96. Twenty points make 160 eighths, so that result is the upper limit and not a converted weight. Code that truncated instead of rounding, or used a somewhat wrong factor, would still return 96 for it.

The colours have the same gap. In the weight 0 case, fill and border are both FF0000, and the 20 pt case has no fill at all. Neither shows that a live stroke takes the border while the fill keeps the shading. That is the most ordinary painted frame, so it deserves a case of its own.

I therefore pick weights whose results tell possible mistakes apart. A 1 pt blue stroke on a red fill has to give FF0000 for the fill, 0000FF for the border and a size of 8. A 0.7 pt stroke is 5.6 eighths, so rounding gives 6 where truncation would give 5. A 0.1 pt stroke is 0.8 eighths, which rounds to 1 and is then raised to 2. I avoid weights near half a point, because their result of 4 equals the size used when there is no stroke.

Two more table cases close neighbouring gaps. A stroke of `Swatch/None` with a weight of 1 on a red fill should leave the fill's own border of size 4, since a stroke without a colour paints nothing. Insets of 1 on both sides should give a spacing of 1, which lies strictly between the 0 and 2 that the neighbouring inset cases expect. Equal insets also keep the case independent of how the left and right values are combined.

The final check of that test reads a frame that has no colours of its own and takes blue from its container, with a spacing of 2. The natural continuation is to give the same frame a red fill and keep the blue container. The frame's own record should win, giving FF0000 for both fill and border. With a 1.5 pt blue stroke added, the border should turn to 0000FF with a size of 12. The size matters here, because the container is blue as well and the colour alone would not prove that the stroke was used.

The limits can also be tested at their source. `make_frame_box` takes resolved colours and a plain spacing, so a short table can pass values that are awkward to reach through a frame. A spacing of -1 should become 0 and 9 should become 2, while weights of 0.25 and 12 land exactly on 2 and 96. Without a fill or a stroke there should be no box. I give this a test of its own, because it needs neither a document nor a context.

That second test needs the comparison that is now a lambda called `same` inside the first one. I move it to the helpers at the top of the file as `same_box`, with the same logic: two empty optionals are equal, one empty and one filled are not, and otherwise the four fields are compared. An equality operator on `FrameBox` itself would be neater, but it belongs to a production header, and a test need is a weak reason to change that.

Stroking a frame takes three assignments where the placed frame is built, and the new cases would repeat them several times. A small helper, `set_stroke`, does it once. It creates the `TextFramePrefs` record only when the frame has none, so a fill or insets already set survive. The 1.5 pt case depends on that, because its spacing of 2 comes from insets set earlier. The existing placed frame uses the helper too and ends with the same colour and weight as today.

Styles returned by a function are only half the story, so I also check what is written. In the text box test, a tan frame with text now gets a border of `w:sz="4"` in its own fill colour, E6C896. A tan frame with a 1 pt red stroke should instead get `w:sz="8"` and FF0000, with the E6C896 shading unchanged. A frame with only the stroke should get the same border and no `w:shd` element. I give both frames fresh ids and paragraphs, so nothing recorded for the earlier frame can affect them.

The room kept for a placed frame also depends on the stroke. Today a 40 by 20 frame with a 2 pt stroke expects 42 by 22 points, which is 533400 by 279400 in the written units. An implementation that always added 2 would pass. The same size with a 1 pt stroke should give 41 by 21 points, or 520700 by 266700. This frame needs its own id, because asking for the room of `f` a second time returns an empty text.

No existing expectation is loosened, and no production code has to change. The new values follow from the documented rule and the checks already there. The one I would look at first in a run is the frame with a stroke and no fill inside a text box, since its path through the writer is probably the same as the filled one's, but I infer that from the style it produces. I leave out an empty frame that has only a stroke, because neither the rule nor the existing checks settle how it is drawn.

@@ -59,6 +59,20 @@
   f.story = std::move(story);
   f.anchor = udm::AnchorSettings{};
   return f;
+}
+
+// Gives `frame` a stroke of its own, `weight` points wide; its fill and insets stay.
+void set_stroke(udm::FrameContent& frame, std::string colour, double weight) {
+  if (!frame.text_frame) frame.text_frame = udm::TextFramePrefs{};
+  frame.text_frame->stroke_color = std::move(colour);
+  frame.text_frame->stroke_weight = weight;
+}
+
+// Both none, or alike in fill, border colour, border size and spacing.
+bool same_box(const std::optional<docx::body::FrameBox>& a, const std::optional<docx::body::FrameBox>& b) {
+  if (!a || !b) return !a && !b;
+  return a->fill == b->fill && a->border_color == b->border_color && a->border_size == b->border_size &&
+         a->border_space == b->border_space;
 }
 
 std::string inline_objects(Harness& h, const std::string& id, const udm::FrameContent& frame) {
@@ -149,15 +163,21 @@
   // A placed inline frame keeps room in the line: its size plus its stroke, once.
   udm::FrameContent placed = text_frame("f", "S", 40, 20);
   placed.x = 10;
-  placed.text_frame = udm::TextFramePrefs{};
-  placed.text_frame->stroke_color = "Color/Red";
-  placed.text_frame->stroke_weight = 2;
+  set_stroke(placed, "Color/Red", 2);
   std::string xml = inline_objects(h, "f", placed);
   EXPECT_NE(xml.find("name=\"room:f\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<wp:extent cx=\"" + std::to_string(42 * 12700) + "\" cy=\"" + std::to_string(22 * 12700) + "\"/>"),
             std::string::npos)
       << xml;
   EXPECT_EQ(inline_objects(h, "f", placed), "");
+  // With a thinner stroke the room grows by that stroke's weight.
+  udm::FrameContent thin = text_frame("n", "N", 40, 20);
+  thin.x = 10;
+  set_stroke(thin, "Color/Red", 1);
+  xml = inline_objects(h, "n", thin);
+  EXPECT_NE(xml.find("<wp:extent cx=\"" + std::to_string(41 * 12700) + "\" cy=\"" + std::to_string(21 * 12700) + "\"/>"),
+            std::string::npos)
+      << xml;
   // A shape placed on the page: nothing in the line.
   udm::FrameContent shape = text_frame("s", std::nullopt, 10, 10);
   shape.kind = 2;
@@ -224,6 +244,21 @@
       << xml;
   EXPECT_EQ(tally(h, "nested_box_shaded"), 1u);
   EXPECT_FALSE(h.ctx->run_box_style);
+  // Filled and stroked: the border is the stroke's, the shading stays the fill's.
+  udm::FrameContent stroked = text_frame("u", "U", 60, 14);
+  set_stroke(stroked, "Color/Red", 1);
+  stroked.text_frame->fill_color = "Color/Tan";
+  h.ctx->frame_paragraphs["u/U"] = para("U:1", {text("both")});
+  xml = inline_objects(h, "u", stroked);
+  const std::string red_border = "<w:bdr w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"FF0000\"/>";
+  EXPECT_NE(xml.find(red_border + "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E6C896\"/>"), std::string::npos) << xml;
+  // Stroked alone: the border without shading.
+  udm::FrameContent outlined = text_frame("v", "V", 60, 14);
+  set_stroke(outlined, "Color/Red", 1);
+  h.ctx->frame_paragraphs["v/V"] = para("V:1", {text("outlined")});
+  xml = inline_objects(h, "v", outlined);
+  EXPECT_NE(xml.find(red_border), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<w:shd "), std::string::npos) << xml;
 }
 
 // A small inline frame in a text box sits against its host line: where the host paragraph's
@@ -296,24 +331,53 @@
       {"a stroke of weight 0 is ignored", shape("Color/Red", "Color/Blue", 0), {}, docx::body::FrameBox{"FF0000", "FF0000", 4, 0}},
       {"a 20 pt stroke is the widest border", shape(std::nullopt, "Color/Blue", 20), {},
        docx::body::FrameBox{std::nullopt, "0000FF", 96, 0}},
+      {"a fill and a 1 pt stroke: the border is the stroke's", shape("Color/Red", "Color/Blue", 1), {},
+       docx::body::FrameBox{"FF0000", "0000FF", 8, 0}},
+      {"a 0.7 pt stroke rounds to 6 eighths", shape(std::nullopt, "Color/Blue", 0.7), {},
+       docx::body::FrameBox{std::nullopt, "0000FF", 6, 0}},
+      {"a 0.1 pt stroke is the narrowest border", shape(std::nullopt, "Color/Blue", 0.1), {},
+       docx::body::FrameBox{std::nullopt, "0000FF", 2, 0}},
+      {"a stroke without a colour leaves the fill's border", shape("Color/Red", "Swatch/None", 1), {},
+       docx::body::FrameBox{"FF0000", "FF0000", 4, 0}},
+      {"insets 1 and 1 give a spacing of 1", shape("Color/Red", std::nullopt, 0), framed_with_insets(1, 1),
+       docx::body::FrameBox{"FF0000", "FF0000", 4, 1}},
       {"insets 5 and 1 give a spacing of 2", shape("Color/Red", std::nullopt, 0), framed_with_insets(5, 1),
        docx::body::FrameBox{"FF0000", "FF0000", 4, 2}},
       {"insets 0.4 give none", shape("Color/Red", std::nullopt, 0), framed_with_insets(0.4, 0.4),
        docx::body::FrameBox{"FF0000", "FF0000", 4, 0}},
       {"no fill, no stroke", shape("Swatch/None", "Swatch/None", 1), {}, std::nullopt},
   };
-  auto same = [](const std::optional<docx::body::FrameBox>& a, const std::optional<docx::body::FrameBox>& b) {
-    if (!a || !b) return !a && !b;
-    return a->fill == b->fill && a->border_color == b->border_color && a->border_size == b->border_size &&
-           a->border_space == b->border_space;
-  };
-  for (const Case& c : cases) EXPECT_TRUE(same(docx::body::frame_box_style(*h.ctx, c.frame, {c.shape}), c.box)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same_box(docx::body::frame_box_style(*h.ctx, c.frame, {c.shape}), c.box)) << c.what;
   EXPECT_FALSE(docx::body::frame_box_style(*h.ctx, {}, {}));
   // A frame without colours of its own takes those of the shape holding it, with its own insets.
   udm::FrameContent frame = framed_with_insets(2, 0);
   frame.container = udm::TextFramePrefs{};
   frame.container->fill_color = "Color/Blue";
-  EXPECT_TRUE(same(docx::body::frame_prefs_box(*h.ctx, frame), docx::body::FrameBox{"0000FF", "0000FF", 4, 2}));
+  EXPECT_TRUE(same_box(docx::body::frame_prefs_box(*h.ctx, frame), docx::body::FrameBox{"0000FF", "0000FF", 4, 2}));
+  // Colours of its own go before those of the shape holding it.
+  frame.text_frame->fill_color = "Color/Red";
+  EXPECT_TRUE(same_box(docx::body::frame_prefs_box(*h.ctx, frame), docx::body::FrameBox{"FF0000", "FF0000", 4, 2}));
+  set_stroke(frame, "Color/Blue", 1.5);
+  EXPECT_TRUE(same_box(docx::body::frame_prefs_box(*h.ctx, frame), docx::body::FrameBox{"FF0000", "0000FF", 12, 2}));
+}
+
+// The border size is held to 2..96 eighths of a point, the spacing to 0..2 points.
+TEST(FrameBoxStyles, SizeAndSpacingStayWithinTheirLimits) {
+  using Stroke = std::pair<std::string, double>;
+  struct Case {
+    std::string what;
+    std::optional<std::string> fill;
+    std::optional<Stroke> stroke;
+    double space;
+    std::optional<docx::body::FrameBox> box;
+  } cases[] = {
+      {"spacing below 0", "FF0000", std::nullopt, -1, docx::body::FrameBox{"FF0000", "FF0000", 4, 0}},
+      {"spacing above 2", "FF0000", std::nullopt, 9, docx::body::FrameBox{"FF0000", "FF0000", 4, 2}},
+      {"0.25 pt is the least size", "FF0000", Stroke("0000FF", 0.25), 1, docx::body::FrameBox{"FF0000", "0000FF", 2, 1}},
+      {"12 pt is the greatest size", "FF0000", Stroke("0000FF", 12), 1, docx::body::FrameBox{"FF0000", "0000FF", 96, 1}},
+      {"nothing painted", std::nullopt, std::nullopt, 1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_box(docx::body::make_frame_box(c.fill, c.stroke, c.space), c.box)) << c.what;
 }
 
 TEST(FrameRules, RuleBelowAndAnswerBlankLayout) {
